After the task controller has been down for a while, a process retries the job link about once a minute, so it can stay disconnected for over a minute after the controller returns. The growth of the re-connection delay is fixed in the code, and the one setting that affects it is a divisor meant for tests. Let a site set the growth step with VQ_JOBPIPE_RETRY_STEP_MS and the longest delay with VQ_JOBPIPE_RETRY_MAX_MS. Both are whole milliseconds from 1000 to 3600000, and any other text is ignored. The maximum must hold for the first retry too. With neither set, delays stay as they are.

The retry schedule comes from two places that work together. When opening the link fails, JobPipeOpen posts VQBMSG_JOBPIPE_RECONNECT with retryDelay in lParam and waits the same time, divided by the test divisor if there is one. OnJobpipeReconnect then receives that value as previousDelay, computes the next delay and calls JobPipeOpen again. The sequence lives in the message itself, so there is no counter to keep elsewhere.

The growth is fixed by kRetryStep, which is 5000, and kRetryLimit, which is 60000. From 5000 the delays go to 10000, 15000 and so on. The comparison is previous <= kRetryLimit, so 60000 still gets a step and becomes 65000, and only then does the value fall back to 60000. After a long outage the delay therefore alternates between 60000 and 65000, and a controller that comes back just after a failed attempt waits that long for this process to return.

The divisor does not solve this for a site. It is described as a test aid, and it shrinks every delay alike, including the early ones. A site that wants a retry at least every 20 seconds would have to divide 65000 by 4, which also brings the first delay of 5000 down to 1250. What is missing is a bound on the long delays and control over how fast they grow, so I add a step and a maximum as two separate settings.

I read both from the environment, because the divisor and the pause before the loop-back notice are already read there. Both existing readers use atol, which accepts a number followed by other text. For a production setting that is risky: "20s" would give 20 milliseconds. The new reader uses strtol, requires the whole text to be a number, and accepts 1000 to 3600000. Anything else counts as unset, which matches how the divisor treats a value outside its range. A number too large for long needs no separate check, because strtol returns LONG_MAX, which is above the upper bound.

The lower bound of 1000 matters for the step as well as for the maximum. A step of 0 together with a previous delay of 0 would give another delay of 0, and the process would retry without a pause. The job pipe reader asks for a reconnect through the same message when the pipe breaks, and I still have to check which previous delay it passes. With a step of at least 1000, a starting value of 0 is safe in either case.

The maximum belongs in JobPipeOpen, not only in OnJobpipeReconnect. The process core calls JobPipeOpen(5000) directly at start-up, and the connect check restarts the delays at 5000, so neither first delay passes through the step calculation. If I limited only the next delay, a maximum of 3000 would still allow a first wait of 5000. Bounding the value just before it is posted covers every failed open, on COM as well as on the named pipe, because both reach the same VQBThdPostMsg call.

The bounded value goes into lParam as well as into the wait. If lParam kept the unbounded number, the sequence would go on climbing behind the bound and then drop back, which is harder to follow for no gain. The test divisor is still applied last and only to the wait, so the step sequence remains independent of it, which is the property the present comment describes.

OnJobpipeReconnect also needs the maximum, because a site may want it above 60000. A bound in JobPipeOpen alone could only lower the delays, and a setting of 120000 would have no effect. So a configured maximum replaces kRetryLimit in the comparison, and the next delay keeps growing until it reaches that value. The one step of overshoot which the comparison allows is then removed by the bound in JobPipeOpen.

Take VQ_JOBPIPE_RETRY_MAX_MS=20000 with the default step. Today the variable has no effect, and a start at 5000 gives 10000, 15000, 20000, 25000 and onwards to 65000. With the new code the delays are 5000, 10000, 15000 and 20000. For the next one OnJobpipeReconnect passes 25000, JobPipeOpen reduces it to 20000 and posts 20000, and it stays there. With a maximum of 3000, the first failure already waits 3000 instead of 5000, and the next delay of 8000 is also reduced to 3000.

I considered correcting the default limit so that 65000 never occurs, and I leave it alone. The existing comment states that result as the intended trace, and a site that sets nothing should see the same delays as before. It does mean that a step set without a maximum can still pass 60000 by one step: a step of 30000 goes from 5000 to 35000 and 65000, then back to 60000 and up to 90000. The comment on the calculation says this, and setting the maximum gives a strict bound.

Several comments would become false and have to change too. The description of JobPipeOpen says that a failure schedules a reconnect with retryDelay, and the one above the connect check says that the delays start at 5000. Both must mention the maximum. The new code uses std::strtol and std::min, so I include <cstdlib> and <algorithm> directly, which also covers the getenv and atol calls that the existing readers make.

A test should first pin the defaults with both variables unset: 5000 gives 10000, 60000 gives 65000, and 65000 gives 60000. Then it should set the maximum to 20000 and check that a failed JobPipeOpen(25000) posts 20000 in lParam, and that a maximum of 3000 also limits a failed JobPipeOpen(5000). A maximum of 120000 should let 65000 grow to 70000. Finally, "20s", an empty text, 999 and 3600001 should each leave the delays at their defaults, for the step as well as for the maximum.

@@ -1,7 +1,9 @@
 // The process core's connection to the task controller: opening the job pipe, the start
 // and connect notices, the loop-back confirmation with its counter, and re-connection
-// with growing delays.
+// with growing delays, whose step and maximum a site can set.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +21,10 @@
 constexpr long kFirstRetryDelay = 5000;
 constexpr long kRetryStep = 5000;
 constexpr long kRetryLimit = 60000;
+// The range accepted for the site's step and maximum. The lower end keeps a process from retrying
+// without a pause; the upper end is one hour.
+constexpr long kRetrySettingLowest = 1000;
+constexpr long kRetrySettingHighest = 3600000;
 
 // Tests may shorten the pause between the notices and the loop-back notice.
 DWORD NoticePauseMs() {
@@ -37,6 +43,45 @@
         if (divisor >= 1 && divisor <= 1000) return delay / divisor;
     }
     return delay;
+}
+
+// Reads one of the site's re-connection settings, in milliseconds; 0 means that it is not set.
+long RetrySettingMs(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number: "20s" is ignored, not taken as 20 ms.
+    if (end == text || *end != '\0') return 0;
+    return value >= kRetrySettingLowest && value <= kRetrySettingHighest ? value : 0;
+}
+
+// The longest re-connection delay the site allows, or 0 when it sets none.
+long RetryMaximum() {
+    return RetrySettingMs("VQ_JOBPIPE_RETRY_MAX_MS");
+}
+
+// What each failed re-connection adds to the delay.
+long RetryStep() {
+    const long step = RetrySettingMs("VQ_JOBPIPE_RETRY_STEP_MS");
+    return step != 0 ? step : kRetryStep;
+}
+
+// The delay that follows a previous one. A configured maximum takes the place of kRetryLimit, so
+// the delays can also grow beyond 60000. The result may pass the limit by one step; JobPipeOpen
+// cuts it to the maximum when one is configured.
+// Trace with the defaults: 5000 becomes 10000, then 15000, and so on up to 60000, which still gets
+// the step and becomes 65000. Only a value above 60000 is set back to 60000.
+long NextRetryDelay(long previous) {
+    const long maximum = RetryMaximum();
+    const long limit = maximum != 0 ? maximum : kRetryLimit;
+    return previous <= limit ? previous + RetryStep() : limit;
+}
+
+// Cuts a delay to the configured maximum; without one the delay stays as it is.
+long BoundRetryDelay(long delay) {
+    const long maximum = RetryMaximum();
+    return maximum != 0 ? std::min(delay, maximum) : delay;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 
 // Runs these steps in order, each only if the one before succeeded: open the link, send the start
 // notice to taskctrl, send the connect notice to msgmgr, then send the loop-back notice. Any
-// failure schedules a reconnect with retryDelay and returns the nonzero code.
+// failure schedules a reconnect with retryDelay, cut to the site's maximum if one is set, and
+// returns the nonzero code.
 long CVQBThdMsg::JobPipeOpen(long retryDelay) {
     static const char* kFunc = "CVQBThdMsg::JobPipeOpen";
     const bool com = strcasecmp(m_strCommunication.c_str(), "COM") == 0;
@@ -149,18 +195,18 @@
     }
     // Only the named pipe is closed here; a COM link opened by ComOpen is left as it is.
     if (!com) m_JobPipe.Close();
+    // Bounded here and not only in OnJobpipeReconnect, so that the maximum also holds for the first
+    // delay, which callers pass in directly.
+    const long delay = BoundRetryDelay(retryDelay);
     // lParam keeps the unscaled delay, so the step sequence in OnJobpipeReconnect is the same even
     // when tests shorten the actual wait.
-    VQBThdPostMsg(VQBMSG_JOBPIPE_RECONNECT, 0, static_cast<LPARAM>(retryDelay),
-                  static_cast<DWORD>(ScaleDelay(retryDelay)));
+    VQBThdPostMsg(VQBMSG_JOBPIPE_RECONNECT, 0, static_cast<LPARAM>(delay),
+                  static_cast<DWORD>(ScaleDelay(delay)));
     return r;
 }
 
 long CVQBThdMsg::OnJobpipeReconnect(WPARAM, LPARAM previousDelay) {
-    const long previous = static_cast<long>(previousDelay);
-    // Trace: 5000 becomes 10000, then 15000, and so on up to 60000, which still gets the step and
-    // becomes 65000. Only a value above 60000 is set back to 60000.
-    const long next = previous <= kRetryLimit ? previous + kRetryStep : kRetryLimit;
+    const long next = NextRetryDelay(static_cast<long>(previousDelay));
     if (JobPipeOpen(next) == 0)
         CAplLog::Write(0, 0, 0, "CVQBThdMsg::OnJobpipeReconnect", "It succeeded in re-connection of a JobPipe", 3);
     return 0;
@@ -194,7 +240,8 @@
 }
 
 // m_nNotifyFlag goes 0 (waiting), then 1 (loop-back received), then 2 (confirmed by this check). A
-// check that still finds 0 reopens the link, starting the retry delays at 5000.
+// check that still finds 0 reopens the link, starting the retry delays at 5000, or at the site's
+// maximum if that is less.
 long CVQBThdMsg::OnChkNotifyConnect(WPARAM counter, LPARAM) {
     static const char* kFunc = "CVQBThdMsg::OnChkNotifyConnect";
     switch (m_nNotifyFlag) {
